The class table of the scheduler tests records the kind, subtype and direction of every message class, but not how much payload each class needs. A class that starts accepting a payload one byte too short, or refusing its shortest valid one, can therefore go unnoticed by the checks that run over the table. Please have the tests state the shortest payload of each listed class. They should check that it is read both directly and through the item dispatch. Where it has bytes after the sub-header, one byte less should be refused with the exact size error both ways.

The table in `allClasses()` is the one place where all 22 message classes of the group stand together. Each row goes through `TAVORIN_CLASS_CASE`, which passes the class and its name to `classCase`, and the resulting `ClassCase` holds name, maker, kind, subtype and direction. Nothing in it says how many bytes the class needs after its sub-header.

That missing fact matters because the loop over the table builds its item from `written`, the bytes a message has just produced itself. Such an item has whatever length the writer chose. It shows that writer and reader agree, but it does not show where the reader's lower limit lies, and no item in that loop is one byte short.

The lower limits differ a lot within the group. Requests without fields need the sub-header alone, acknowledges need one more byte, several messages need a batch or channel number, and the two add requests need a whole record. Single size errors are probably checked in other tests of the file, but those pick individual classes. A requirement that holds for every class belongs in the table, where a new class cannot be listed without answering the question.

I therefore want each row to name its shortest contents, meaning the bytes after the sub-header. Storing only a count would be simpler, but it fails for the channel action record, whose first two bytes are its own length N. Twelve zero bytes would be refused because N would be 0, so the table needs real bytes: N is 0x000C, and the rest of the fixed part follows with the default addresses 0xFFF8 and 0xFFFF.

The expected error belongs next to the bytes, because the reader that notices the missing byte is not always the message class. For an acknowledge it is `BoolValue`, which sees size 0 and requires 1. For the add requests it is the nested record. For a message with a single leading byte it is the message itself, and its error counts the sub-header, so it reports size 1 and requires 2.

Five kinds of contents cover the whole table: none, an acknowledge byte, a byte the message checks itself, a timed event record and a channel action record. I make each of them a named constant, so a row still fits on one line and says what sort of message it is. Writing bytes and error text into every row would repeat the same `BoolValue` text five times and make the table hard to scan.

The message's own error begins with its class name, which differs per row. I keep that constant as the part from the comma on, and the test puts `c.name` before it. The `BoolValue` text has no comma after its subject, but it starts with the subject and not with a comma, so the two forms cannot be confused.

Take `SchedulerActionGetChannelRequest`. Its present row yields kind 1, subtype 1 and a request direction, and nothing about size. With the new contents the shortest payload is 0x41 0x00, which has to be accepted. The single byte 0x41 has to be refused with "SchedulerActionGetChannelRequest, unexpected size=1, required size=2".

`SchedulerTimedEventAddItemRequest` shows the nested case. Its contents are eleven zero bytes, so the payload is twelve bytes long. With the last byte gone, eleven remain, one of them the sub-header, and the expected text is "TimedEvent, unexpected size=10, required size=11". For the add-channel request the record reader gets 11 bytes while N still asks for 12, and the expected text says exactly that.

The get-last and get-next responses need a deliberate decision. A node without an event is a normal answer, and the header describes `hasItem` for that, so their shortest payload is the sub-header alone. The channel list response is similar, since an empty list is valid. These rows get no contents, and the test stops for them after the accepted payload, because removing the sub-header itself is a separate error with its own text.

Both checks should also go through `SchedulerCommand::Parse`, because received items arrive that way. The accepted item must give a message with the same text as the one built by the maker, beginning with the expected class name and subtype. The refused item must give the same error as the maker does. `TavorinCommands` is documented to let a message's own size errors pass through, so I expect the dispatch below it to leave them alone as well.

Building the item takes a zero length byte and a second byte of 0xE6 or 0xC6 depending on direction. The existing loop does this inline, and the new test needs it twice. I move it into a small helper beside `ClassCase` and use it in the existing loop too, so the direction bit is composed in one place. The bytes it gives there are the same as now.

I do not compare the bytes written back from the shortest payload. The twelve-byte action record has no terminating 0x00 for its name, while the writer ends every name with one, so that class grows by a byte on the way out. That is a property of writing and would only blur a test about how little a reader accepts.

What the test should pin down, then, is the exact boundary: the shortest payload is accepted and, where contents exist, one byte less is refused with the full text. Comparing the whole text matters, because a refusal from the wrong reader would otherwise look fine. The comment at the table also has to change, since it speaks of a single test below and a new class must now bring its shortest contents.

@@ -67,7 +67,26 @@
     return action;
 }
 
-// Every class of the group with its kind, subtype and direction.
+// The fewest bytes after the sub-header that a class accepts, and the error when the last of them
+// is missing.
+struct ShortestContents {
+    Bytes bytes;
+    // Empty without bytes. A text that begins with a comma is the message's own error and follows
+    // its class name; otherwise the reader of a part reports the size.
+    std::string error;
+};
+
+// The sub-header is enough. This includes the answers that may come without an item or a channel.
+const ShortestContents kNoContents{{}, ""};
+const ShortestContents kAcknowledgeByte{{0x00}, "BoolValue unexpected size=0, required size=1"};
+// A batch or channel number. The message checks the size itself and counts the sub-header.
+const ShortestContents kOwnByte{{0x00}, ", unexpected size=1, required size=2"};
+const ShortestContents kEventRecord{Bytes(11, 0x00), "TimedEvent, unexpected size=10, required size=11"};
+// N = 12, the fixed part alone: zeros would not do, since N must cover at least that part.
+const ShortestContents kActionRecord{{0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF8, 0xFF, 0xFF},
+                                     "ChannelAction, unexpected size=11, required size=12"};
+
+// Every class of the group with its kind, subtype, direction and shortest contents.
 struct ClassCase {
     // Also used as the first word of the text form and compared with what the message prints, so
     // it must be spelled like the class.
@@ -76,48 +95,55 @@
     std::uint8_t kind;
     std::uint8_t subtype;
     bool response;
+    ShortestContents shortest;
 };
+
+// The command item around a payload of the class; the length byte is left 0.
+Bytes itemOf(const ClassCase& c, const Bytes& payload)
+{
+    return Concat({0x00, static_cast<std::uint8_t>(c.response ? 0xE6 : 0xC6)}, payload);
+}
 
 // Takes kind, subtype and direction from the class's own constants, so the table below cannot
 // disagree with the class; the tests then compare them with what the messages write.
 template <class Message>
-ClassCase classCase(const char* name)
-{
-    return {name, command::MakerOf<Message>(), Message::kKind, Message::kSubtype, Message::kIsResponse};
+ClassCase classCase(const char* name, const ShortestContents& shortest)
+{
+    return {name, command::MakerOf<Message>(), Message::kKind, Message::kSubtype, Message::kIsResponse, shortest};
 }
 
 // The # operator turns the class name into the string, which keeps name and type in step. The
 // macro works only for classes that have the three constants and suit MakerOf.
-#define TAVORIN_CLASS_CASE(Class) classCase<Class>(#Class)
+#define TAVORIN_CLASS_CASE(Class, shortest) classCase<Class>(#Class, shortest)
 
 const std::vector<ClassCase>& allClasses()
 {
     // Built on the first call and kept, so the returned reference stays valid. It lists a request
     // and a response for each of five timed event and six channel action operations; a new class
-    // has to be added here to be covered by the test below.
+    // has to be added here, with its shortest contents, to be covered by the two tests below.
     static const std::vector<ClassCase> classes{
-        TAVORIN_CLASS_CASE(SchedulerTimedEventAddItemRequest),
-        TAVORIN_CLASS_CASE(SchedulerTimedEventAddItemResponse),
-        TAVORIN_CLASS_CASE(SchedulerTimedEventGetAllRequest),
-        TAVORIN_CLASS_CASE(SchedulerTimedEventGetAllResponse),
-        TAVORIN_CLASS_CASE(SchedulerTimedEventGetLastRequest),
-        TAVORIN_CLASS_CASE(SchedulerTimedEventGetLastResponse),
-        TAVORIN_CLASS_CASE(SchedulerTimedEventGetNextRequest),
-        TAVORIN_CLASS_CASE(SchedulerTimedEventGetNextResponse),
-        TAVORIN_CLASS_CASE(SchedulerTimedEventClearRequest),
-        TAVORIN_CLASS_CASE(SchedulerTimedEventClearResponse),
-        TAVORIN_CLASS_CASE(SchedulerActionAddChannelRequest),
-        TAVORIN_CLASS_CASE(SchedulerActionAddChannelResponse),
-        TAVORIN_CLASS_CASE(SchedulerActionGetChannelRequest),
-        TAVORIN_CLASS_CASE(SchedulerActionGetChannelResponse),
-        TAVORIN_CLASS_CASE(SchedulerActionGetActiveChannelRequest),
-        TAVORIN_CLASS_CASE(SchedulerActionGetActiveChannelResponse),
-        TAVORIN_CLASS_CASE(SchedulerActionDeleteChannelRequest),
-        TAVORIN_CLASS_CASE(SchedulerActionDeleteChannelResponse),
-        TAVORIN_CLASS_CASE(SchedulerActionGetChannelListRequest),
-        TAVORIN_CLASS_CASE(SchedulerActionGetChannelListResponse),
-        TAVORIN_CLASS_CASE(SchedulerActionClearRequest),
-        TAVORIN_CLASS_CASE(SchedulerActionClearResponse),
+        TAVORIN_CLASS_CASE(SchedulerTimedEventAddItemRequest, kEventRecord),
+        TAVORIN_CLASS_CASE(SchedulerTimedEventAddItemResponse, kAcknowledgeByte),
+        TAVORIN_CLASS_CASE(SchedulerTimedEventGetAllRequest, kNoContents),
+        TAVORIN_CLASS_CASE(SchedulerTimedEventGetAllResponse, kOwnByte),
+        TAVORIN_CLASS_CASE(SchedulerTimedEventGetLastRequest, kNoContents),
+        TAVORIN_CLASS_CASE(SchedulerTimedEventGetLastResponse, kNoContents),
+        TAVORIN_CLASS_CASE(SchedulerTimedEventGetNextRequest, kNoContents),
+        TAVORIN_CLASS_CASE(SchedulerTimedEventGetNextResponse, kNoContents),
+        TAVORIN_CLASS_CASE(SchedulerTimedEventClearRequest, kNoContents),
+        TAVORIN_CLASS_CASE(SchedulerTimedEventClearResponse, kAcknowledgeByte),
+        TAVORIN_CLASS_CASE(SchedulerActionAddChannelRequest, kActionRecord),
+        TAVORIN_CLASS_CASE(SchedulerActionAddChannelResponse, kAcknowledgeByte),
+        TAVORIN_CLASS_CASE(SchedulerActionGetChannelRequest, kOwnByte),
+        TAVORIN_CLASS_CASE(SchedulerActionGetChannelResponse, kOwnByte),
+        TAVORIN_CLASS_CASE(SchedulerActionGetActiveChannelRequest, kNoContents),
+        TAVORIN_CLASS_CASE(SchedulerActionGetActiveChannelResponse, kOwnByte),
+        TAVORIN_CLASS_CASE(SchedulerActionDeleteChannelRequest, kOwnByte),
+        TAVORIN_CLASS_CASE(SchedulerActionDeleteChannelResponse, kAcknowledgeByte),
+        TAVORIN_CLASS_CASE(SchedulerActionGetChannelListRequest, kNoContents),
+        TAVORIN_CLASS_CASE(SchedulerActionGetChannelListResponse, kNoContents),
+        TAVORIN_CLASS_CASE(SchedulerActionClearRequest, kNoContents),
+        TAVORIN_CLASS_CASE(SchedulerActionClearResponse, kAcknowledgeByte),
     };
     return classes;
 }
@@ -143,7 +169,7 @@
         EXPECT_EQ(written[0], c.kind << 6 | c.subtype);
 
         // Through the dispatch, in both forms.
-        const Bytes item = Concat({0x00, static_cast<std::uint8_t>(c.response ? 0xE6 : 0xC6)}, written);
+        const Bytes item = itemOf(c, written);
         const auto parsed = SchedulerCommand::Parse(item.data(), static_cast<std::uint32_t>(item.size()));
         ASSERT_NE(parsed, nullptr);
         EXPECT_EQ(TextOf(*parsed), TextOf(*command));
@@ -152,6 +178,35 @@
         const auto fromEnvelope = SchedulerCommand::Parse(TavorinCommands(command).ToString());
         ASSERT_NE(fromEnvelope, nullptr);
         EXPECT_EQ(TextOf(*fromEnvelope), TextOf(*command));
+    }
+}
+
+TEST(SchedulerCommandTest, ShortestPayloadIsReadAndOneByteLessRefused)
+{
+    for (const auto& c : allClasses()) {
+        SCOPED_TRACE(c.name);
+        const Bytes payload = Concat({static_cast<std::uint8_t>(c.kind << 6 | c.subtype)}, c.shortest.bytes);
+        ASSERT_EQ(ErrorOf([&] { fromBytes(c.maker, payload); }), "(accepted)");
+        const std::string text = TextOf(*fromBytes(c.maker, payload));
+        EXPECT_EQ(text.rfind(c.name + " --subtype=" + std::to_string(c.subtype), 0), 0u) << text;
+        const Bytes item = itemOf(c, payload);
+        const auto parsed = SchedulerCommand::Parse(item.data(), static_cast<std::uint32_t>(item.size()));
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(TextOf(*parsed), text);
+
+        // With the sub-header alone there is no byte of contents to take away.
+        if (c.shortest.bytes.empty()) {
+            continue;
+        }
+        const std::string error = (c.shortest.error.front() == ',' ? c.name : "") + c.shortest.error;
+        const Bytes cut(payload.begin(), payload.end() - 1);
+        EXPECT_EQ(ErrorOf([&] { fromBytes(c.maker, cut); }), error);
+        // The dispatch passes the size error on as it is.
+        const Bytes cutItem = itemOf(c, cut);
+        EXPECT_EQ(ErrorOf([&] {
+                      SchedulerCommand::Parse(cutItem.data(), static_cast<std::uint32_t>(cutItem.size()));
+                  }),
+                  error);
     }
 }
 
